When the Open/Close command reaches a Net Server that is still waiting to open at start, the station opens, but the startup wait carries on. Input stays held, and when the wait runs out the status falls back to no connection and the station is opened a second time. Open should take the place of the wait: input released at once, and no automatic opening later, even if this one fails.

The startup wait is kept in `startup_open_due_`, and at present only `OpenWhenStartupWaitEnds` finishes it: it resets the time, calls `HoldInput(false)`, shows `NetworkStatus::kNoConnection` and opens the station. `OpenOrClose` takes no account of the wait. If `StationClosed()` is true it simply calls `OpenStation(kAfterButtonOpenMs)`, and a station that is only waiting has nothing open. So an early Open starts the station but leaves both the held input and the pending opening behind.

Take a wait that started at 0 s with a 30 s limit, and an Open command at 5 s that succeeds. Today the station opens at 5 s while the view still holds input. At the first tick after 30 s, `OpenWhenStartupWaitEnds` finds the time still set, shows `kNoConnection` over whatever the running link had shown, and calls `OpenStation` again on a station that is already open. With the new behaviour, the command at 5 s clears the time, releases the input and then opens. The tick after 30 s finds no time set and returns at its first condition.

I considered making the tick check `StationClosed()` before it opens. That would prevent the second opening, but input would stay held until the tick, and an operator who opened and then closed within the wait would see the station open again by itself. Ending the wait at the moment Open is taken avoids both. The two paths need the same three steps, so I put them in a small function in the unnamed namespace that takes the optional time and the view. A private member would need a declaration in the class, which this job does not otherwise require. The signature names `std::optional`, so I include its header directly.

The order of calls matters. The status has to go to `kNoConnection` before `OpenStation`, so that a successful open can replace it and a failed one leaves the text of a station that never opened. A failed early Open also means no automatic attempt follows; I accept that, because whoever gave the command has the input back and can give it again. With no wait under way the function does nothing, so an ordinary Open makes no extra view calls. I call it only in the opening branch, since the other branch is Close and has its own status to show. The Windows program's view is meant to let only Exit through while input is held, so this probably matters first to front ends that leave Open/Close reachable.

A test should start a Net Server with opening at start enabled, call `OpenAtStartup` and then `OpenOrClose`, and check that input is released and the station is listening without 30 s having passed. It should also check that a tick after the original time neither shows `kNoConnection` nor opens again. The existing path, where the wait runs out undisturbed, should still release input, show `kNoConnection` and open, in that order.

@@ -1,6 +1,7 @@
 // Bringing the station on line and taking it off: Open/Close, the opening that the record may
 // ask for at start, and the close of a keyer that was unplugged.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,20 @@
 constexpr auto kServerStartupWait = std::chrono::milliseconds(30000);
 constexpr int kAfterStartupOpenMs = 250;
 constexpr int kAfterButtonOpenMs = 100;
+
+// Ends a Net Server's wait to open at start, which `due` holds the end of, and gives the
+// operator the input back; does nothing when no wait is on. Called just before the open that
+// the wait was for, so that a failed open leaves the status as a station that never opened
+// shows it.
+void EndStartupWait(std::optional<std::chrono::steady_clock::time_point>& due,
+                    StationView& view) {
+    if (!due) {
+        return;
+    }
+    due.reset();
+    view.HoldInput(false);
+    view.ShowNetworkStatus(NetworkStatus::kNoConnection);
+}
 
 }  // namespace
 
@@ -112,10 +127,7 @@
     if (!startup_open_due_ || std::chrono::steady_clock::now() < *startup_open_due_) {
         return;
     }
-    startup_open_due_.reset();
-    view_.HoldInput(false);
-    // A failed open leaves the status as a station that never opened shows it.
-    view_.ShowNetworkStatus(NetworkStatus::kNoConnection);
+    EndStartupWait(startup_open_due_, view_);
     OpenStation(kAfterStartupOpenMs);
 }
 
@@ -123,6 +135,9 @@
     // A listening Net Server without a client offers Close: that closes, or the next Open
     // could never bind the port.
     if (StationClosed()) {
+        // An Open during the wait at start takes its place: left on, the wait would hold the
+        // input until its end and then open the open station once more.
+        EndStartupWait(startup_open_due_, view_);
         OpenStation(kAfterButtonOpenMs);
     } else {
         CloseStation("the operator pressed Close");
